The test for whether two pixels have the same colour is spelled out channel by channel in four places, and the row-by-row scan that counts differing pixels and keeps the first is written three times. A slip in one copy would make the screen tests disagree about what a difference is. We want one definition of equal pixels and one scan behind them all. Counts, first positions and failure texts should stay as they are, except that a description with very long picture names should no longer be cut off by the fixed 300-character buffer.

The question "do these two pixels have the same colour" is answered four times here, each time by comparing `GetRed`, `GetGreen` and `GetBlue` by hand. `Compare` does it, `CompareOutside` does it, `MarkWatch::Look` does it on `before_` and `now`, and the lambda `missesAmong` does it in negated form on `screen` and `drawn`. Nothing is wrong with any of the four conditions today, but each reader has to check three channels and two coordinate pairs again before trusting it.

The duplication goes further than the condition. `Compare`, `CompareOutside` and `Look` each contain the same nested loop: visit the pixels row by row, increment a `count`, and store the position in `first` when the count was still zero. The only real difference is which pixels are left out. `Compare` leaves out none, `CompareOutside` leaves out those inside the `skipped` rectangles, and `Look` leaves out those inside `marks_`.

So `Look` is in effect a third copy of `CompareOutside`, with `marks_` in the role of `skipped`. `Compare` is the same scan with an empty list, preceded by a size check. That suggests two small pieces: a predicate for the equality of two pixels, and one scan that takes a list of rectangles to ignore.

For the predicate I choose `SameColour`, which takes a picture and a `wxPoint` for each side. Two separate points are needed because `missesAmong` compares a pixel of `drawn` at `p` with a pixel of `screen` at `at + p`. The scan simply passes the same point twice. With the sum written as `at + p`, the helper variables `sx` and `sy` are no longer needed, and the loop body becomes a single condition that counts a miss and stops once `missed` exceeds `bound`.

The obvious alternative is the `PixelAt` helper from the window test support, which returns a `wxColour` that can be compared directly. I decide against it because `missesAmong` probably runs for a great many candidate places on the screen, and as far as I know building a `wxColour` on the GTK port involves a reference-counted allocation. `SameColour` joins the channels with `&&` in the order red, green, blue, so a red mismatch still ends the comparison without reading the other two channels, just as the present conditions do.

`CompareOutside` keeps its name and parameters, but it has to be defined ahead of `Compare`, because `Compare` is going to call it. It therefore moves up into an unnamed namespace directly before `Compare`, and its present definition after the helper that returns `shown` goes away. Whatever calls it further down, probably `ShowsAFullRedraw`, does so with the same arguments as before.

Inside the scan I change the order of the two tests. At present `CompareOutside` evaluates `inside` with `std::any_of` for every pixel, including those whose colours agree. The new scan asks `SameColour` first and looks at the rectangles only for a pixel that differs, which is the order `Look` already uses. A pixel is counted only when it differs and lies in no rectangle, and neither test has a side effect, so the order cannot change the result.

An example shows this. Take two pictures of 4 by 2 pixels that differ at (1, 0) and (3, 1), and skip the rectangle `wxRect(0, 0, 2, 1)`. The present `CompareOutside` ignores (1, 0) and returns a count of 1 with `first` at (3, 1), and the new one returns the same. `Compare` on these pictures gives a count of 2 with `first` at (1, 0) under both versions, because the empty list skips nothing.

The size check in `Compare` has to stay in front of the scan. For a 4 by 2 picture against a 4 by 3 picture it returns a count of 1 and the position (0, 0), and callers that only test `count` rely on a nonzero answer there. I write it as a comparison of `GetSize()` and return the `PixelDifference` directly, which removes the local variable without changing either value. The check does not move into `CompareOutside`, because that function does not have one today.

`Look` needs one piece of care. Its loops take their limits from `now`, not from `before_`, while `CompareOutside` takes its limits from its first argument. I therefore pass `now` first and `before_` second, so the scanned area is the same as today even if the two sizes were ever to differ. Equality is symmetric, so the swap does not affect the count or the position. The call to `Describe` still names `before_` as "before" and `now` as "after", so the text of `fault_` keeps its order.

`Describe` has the same channel-by-channel habit in another form. It passes six channel reads to `std::snprintf` and writes into `char text[300]`. The format string and its arguments have to be matched by eye, and a text longer than 299 characters is silently cut. A small `ColourText` that gives a pixel as "(red, green, blue)" lets the sentence be assembled as a `std::string`, with each picture's name next to its own colour.

The text itself has to stay identical, since people compare such messages across runs. With a count of 3, a first position of (12, 7), "shown" at (200, 100, 50) and "composed" at (200, 100, 51), both versions give "3 pixels differ, the first at (12, 7): shown (200, 100, 50), composed (200, 100, 51)". The channels are `unsigned char`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters. Only names long enough to overflow the old buffer give a different, now complete, text. The answer "no pixel differs" for a count of zero is untouched.

The public side does not move. `Compare` and `PixelDifference::Describe` keep their signatures, so tests that check `Compare(...).count` or stream a description into a failure compile as they do now. The new helpers sit in unnamed namespaces, so no header has to declare them. `<algorithm>` is still needed for `std::any_of`, and the new code also relies on string functions from the standard library.

A test of this should pin down the shared rules with small hand-made pictures: a difference in the blue channel alone counts, two differences report the earlier one in row order, and pictures of unequal size give a count of 1 at (0, 0). For `MarkWatch`, a changed pixel inside a marked rectangle must pass and one outside every mark must be reported. The existing screen tests probably exercise most of this already. No check becomes looser here, because the condition for counting a pixel is the same in every place.

@@ -38,6 +38,21 @@
 
 bool OnWayland() {
     return wxGetDisplayInfo().type == wxDisplayWayland;
+}
+
+// Whether a pixel of one picture has the same colour as a pixel of another. The channels are
+// read one after the other, so that most pixels that differ are told apart by the first.
+bool SameColour(const wxImage& a, const wxPoint& inA, const wxImage& b, const wxPoint& inB) {
+    return a.GetRed(inA.x, inA.y) == b.GetRed(inB.x, inB.y) &&
+           a.GetGreen(inA.x, inA.y) == b.GetGreen(inB.x, inB.y) &&
+           a.GetBlue(inA.x, inA.y) == b.GetBlue(inB.x, inB.y);
+}
+
+// The colour of a pixel as a failure names it: "(red, green, blue)".
+std::string ColourText(const wxImage& image, const wxPoint& at) {
+    return "(" + std::to_string(image.GetRed(at.x, at.y)) + ", " +
+           std::to_string(image.GetGreen(at.x, at.y)) + ", " +
+           std::to_string(image.GetBlue(at.x, at.y)) + ")";
 }
 
 // The whole screen of the Wayland desktop, as weston-screenshooter writes it into the folder
@@ -89,13 +104,8 @@
         firstLook.push_back(samples[i]);
     auto missesAmong = [&](const std::vector<wxPoint>& points, wxPoint at, int bound) {
         int missed = 0;
-        for (const wxPoint& p : points) {
-            const int sx = at.x + p.x, sy = at.y + p.y;
-            if (screen.GetRed(sx, sy) != drawn.GetRed(p.x, p.y) ||
-                screen.GetGreen(sx, sy) != drawn.GetGreen(p.x, p.y) ||
-                screen.GetBlue(sx, sy) != drawn.GetBlue(p.x, p.y))
-                if (++missed > bound) break;
-        }
+        for (const wxPoint& p : points)
+            if (!SameColour(screen, at + p, drawn, p) && ++missed > bound) break;
         return missed;
     };
     auto misses = [&](wxPoint at) {
@@ -364,35 +374,41 @@
     return frames;
 }
 
-PixelDifference Compare(const wxImage& a, const wxImage& b) {
+namespace {
+
+// The pixels at which two pictures differ, looked for row by row over the size of the first;
+// those inside any of the skipped rectangles are left out.
+PixelDifference CompareOutside(const wxImage& a, const wxImage& b,
+                               const std::vector<wxRect>& skipped) {
     PixelDifference difference;
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
-        difference.count = 1;
-        difference.first = wxPoint(0, 0);
-        return difference;
-    }
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
-            if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
-                a.GetBlue(x, y) == b.GetBlue(x, y))
+            const wxPoint at(x, y);
+            if (SameColour(a, at, b, at)) continue;
+            // Only the few pixels that differ are held against the rectangles.
+            if (std::any_of(skipped.begin(), skipped.end(),
+                            [&at](const wxRect& r) { return r.Contains(at); }))
                 continue;
-            if (difference.count++ == 0) difference.first = wxPoint(x, y);
+            if (difference.count++ == 0) difference.first = at;
         }
     }
     return difference;
+}
+
+} // namespace
+
+PixelDifference Compare(const wxImage& a, const wxImage& b) {
+    // Pictures of two sizes differ as a whole: one difference, at the corner.
+    if (a.GetSize() != b.GetSize()) return PixelDifference{1, wxPoint(0, 0)};
+    return CompareOutside(a, b, {});
 }
 
 std::string PixelDifference::Describe(const wxImage& a, const char* aName, const wxImage& b,
                                       const char* bName) const {
     if (count == 0) return "no pixel differs";
-    const int x = first.x;
-    const int y = first.y;
-    char text[300];
-    std::snprintf(text, sizeof text,
-                  "%d pixels differ, the first at (%d, %d): %s (%d, %d, %d), %s (%d, %d, %d)",
-                  count, x, y, aName, a.GetRed(x, y), a.GetGreen(x, y), a.GetBlue(x, y), bName,
-                  b.GetRed(x, y), b.GetGreen(x, y), b.GetBlue(x, y));
-    return text;
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x) +
+           ", " + std::to_string(first.y) + "): " + aName + " " + ColourText(a, first) + ", " +
+           bName + " " + ColourText(b, first);
 }
 
 namespace {
@@ -418,24 +434,6 @@
     for (wxWindow* child : window->GetChildren())
         if (child->IsShown()) shown.push_back(child->GetRect());
     return shown;
-}
-
-// Pixels outside every rectangle given, compared.
-PixelDifference CompareOutside(const wxImage& a, const wxImage& b,
-                               const std::vector<wxRect>& skipped) {
-    PixelDifference difference;
-    for (int y = 0; y < a.GetHeight(); ++y) {
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const bool inside = std::any_of(skipped.begin(), skipped.end(),
-                                            [x, y](const wxRect& r) { return r.Contains(x, y); });
-            if (inside ||
-                (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
-                 a.GetBlue(x, y) == b.GetBlue(x, y)))
-                continue;
-            if (difference.count++ == 0) difference.first = wxPoint(x, y);
-        }
-    }
-    return difference;
 }
 
 } // namespace
@@ -538,18 +536,8 @@
     if (!frame_) return;
     const wxImage now = ToBeShown(*frame_);
     if (fault_.empty() && before_.IsOk()) {
-        PixelDifference unmarked;
-        for (int y = 0; y < now.GetHeight(); ++y)
-            for (int x = 0; x < now.GetWidth(); ++x) {
-                if (before_.GetRed(x, y) == now.GetRed(x, y) &&
-                    before_.GetGreen(x, y) == now.GetGreen(x, y) &&
-                    before_.GetBlue(x, y) == now.GetBlue(x, y))
-                    continue;
-                if (std::any_of(marks_.begin(), marks_.end(),
-                                [x, y](const wxRect& r) { return r.Contains(x, y); }))
-                    continue;
-                if (unmarked.count++ == 0) unmarked.first = wxPoint(x, y);
-            }
+        // Looked for over the window as it is now, so that picture comes first.
+        const PixelDifference unmarked = CompareOutside(now, before_, marks_);
         if (unmarked.count != 0)
             fault_ = action_ + when +
                      " changed what the window shows outside every part it marked for painting: " +
